The virtual list's tests check which rows are built near the viewport, but several neighbouring promises go unchecked. They should also pin down what happens to built rows when the count shrinks and grows back, when all rows are reset, when a row's height changes, and when a row must stay alive after scrolling away. They should check which rows the viewport shows, that a change of those rows is reported, and that jumping straight to a row lands where scrolling to it does. Callers depend on these for widget state and for knowing what is on screen.

The opening comment of this test file promises checks of which rows get built and kept, where rows and headers lie, how scrolls run and end, and how a drag differs from a tap. That leaves out half of a row's life. A row is also dropped, built again or deliberately held, and being built is different from being shown. The list keeps rows within 250 px beyond the viewport on each side, so the built set is normally larger than the visible one.

VirtualList offers separate operations for all of this: setCount in both directions, resetRows, setKeepAlive, invalidateExtents, visibleIndexes, visibleIndexesChanged and jumpToIndex. Each has a short contract in its declaration, and I take my expectations from those contracts. I do not have the list's implementation at hand, so I keep to values that follow from the contracts and from checks that already hold.

The first gap is at the end of the test about rows near the viewport. It checks the geometry of row 2500 at offset 250000, and there it stops. At that offset the viewport ends exactly where row 2504 begins, so a visibility check there would depend on how an edge that only touches is treated. I move to 250050 instead. The viewport then covers 250050 to 250450, which cuts through rows 2500 and 2504, and the answer is 2500 to 2504 without any doubt.

Many expectations are runs of consecutive indexes, so the fixture gets a small helper, indexes(first, last), that returns them with both ends included. Writing the runs out as literals would also work, but a long list hides the one thing a reader wants to see, namely where it begins and ends. The helper uses std::iota, so numeric joins the includes. I include functional as well, because one test stores its steps as std::function.

Appending a page is already covered: built widgets survive, and the build count grows only by the new rows. Shrinking is the natural counterpart. With 20 rows of 100 px at offset 0, rows 0 to 6 are built. Setting the count to 3 must leave rows 0 to 2, make the lookups of row 3 come back empty, and give a content height of 300. No row is built by this, so buildCount stays where it was.

Growing back to 20 then needs rows 3 to 6 again, which is four builds, while rows 0 to 2 keep their widgets. I run this at offset 0 on purpose. If the list were scrolled beyond the new end, the result would also depend on how the offset is corrected, and that is a separate question that would blur this test.

Keep-alive needs a row that has been built and one that has not, because the contract says that rows stay once built. I mark rows 1 and 40. At offset 2020 the cache band runs from 1770 to 2670, so rows 17 to 26 are built and row 1 is still there, while row 40 is absent. The visible rows are 20 to 24, which also shows that a kept widget does not count as visible. Back at offset 0, row 1 is the same widget and only rows 0, 2, 3, 4, 5 and 6 are built, so the count rises by six.

For resetRows, comparing widget pointers before and after is tempting but unsound: a freed address may be handed out again, so a new widget could equal the old pointer. The fixture gives a better witness, since each row is named once, when it is built. After two rows are inserted at the front, the widget at index 2 still carries the name 0. After a reset, each built row must carry its own index, and the number of builds must equal the number of rows now built.

Changed heights call for the opposite outcome: rows move, but no widget is replaced. I use 90 px rows so that the viewport's lower edge at 400 falls inside row 4. Rows 0 to 4 are visible at first. When row 1 grows to 300 px, row 2 starts at 390 and rows 0 to 2 are visible. The cache band ends at 650, inside row 4, so rows 0 to 4 remain built and buildCount does not move.

The scroll test already has a table of targets and starts every case from 800. I reuse that table rather than copy it, because jumpToIndex and scrollToIndex should agree on the target. For row 10 at alignment 0.5 the existing lines check that the animated scroll ends at 850. The extended loop also asks offsetFor for 850, returns to 800, jumps, and expects 850 again with row 10 among the visible rows. A short separate test covers indexes -1 and 20, which must leave the offset at 800, and the default alignment, which puts row 3 at offset 300.

The visibility signal gets its own test beside the one about offset reports. The two signals answer different questions: the offset can change while the same rows stay in view. The test goes through the four causes named in the signal's contract, which are a scroll, a resize, a new count and new extents. After each one it compares the last report with the expected rows and with visibleIndexes. I do not fix the number of reports per step, since the contract does not promise one, but I require at least one.

The numbers in those steps are chosen so that a correction of the offset does not matter. The first jump goes to 50 and shows rows 0 to 4, and a height of 600 then extends this to row 6. With 5 rows of 100 px in a 600 px viewport, rows 0 to 4 are visible whether the offset stays at 50 or goes to 0. With 250 px rows, rows 0 to 2 are visible in both cases. A final jump to 100 covers 100 to 700, still rows 0 to 2, and must report nothing.

Delivery deserves a little care. Probably the list reports synchronously, but the declaration does not say so. Draining posted work after each step makes the test hold either way, and the file already does this after a jump overtakes a scroll. None of the new checks needs the test clock, because none of them starts an animation of its own.

All existing expectations stay as they are, and the opening comment is widened to say that dropped and shown rows are covered too. The risk that remains is that a contract in the header and the real behaviour differ somewhere. In that case the failing test would point to a mismatch that callers would otherwise meet first, as lost row state or a wrong idea of what is on screen.

@@ -1,6 +1,6 @@
 /*
- * Checks the virtual list's main promises: which rows get built and kept, where rows and headers
- * lie, how scrolls run and end, and how a drag differs from a tap. The fixture's builder names
+ * Checks the virtual list's main promises: which rows get built, kept, dropped and shown, where rows
+ * and headers lie, how scrolls run and end, and how a drag differs from a tap. The fixture's builder names
  * each row and gives it a tap recognizer that counts into a map, while a vector of keys tells the
  * list which row is which. Tests change the keys first and the row count after. Animations run on
  * the test clock, so a scroll moves on when a test advances it. Mouse events go straight to a row,
@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "tests/support/probe.h"
 #include "tests/support/test_env.h"
@@ -64,6 +66,13 @@
         list->setCount(count);
     }
 
+    // The indexes from `first` to `last`, both included.
+    static std::vector<int> indexes(int first, int last) {
+        std::vector<int> run(last - first + 1);
+        std::iota(run.begin(), run.end(), first);
+        return run;
+    }
+
     // A mouse event at a point of the window, delivered to the row under it, as Qt
     // would while the row moves under a held button.
     void sendToRow(QWidget* row, QEvent::Type type, QPoint inWindow) {
@@ -105,6 +114,11 @@
     // Geometry is relative to the viewport: row 2500 starts at 250000 in the content, which is the
     // offset, so its y is 0.
     EXPECT_EQ(list->builtRow(2500)->geometry(), QRect(0, 0, 300, 100));
+
+    // Built is more than visible: 250050 to 250450 cuts through rows 2500 and 2504.
+    list->jumpTo(250'050);
+    EXPECT_EQ(list->visibleIndexes(), indexes(2500, 2504));
+    EXPECT_GT(list->builtIndexes().size(), list->visibleIndexes().size());
 }
 
 TEST_F(VirtualListTest, AppendingAPageBuildsNoBuiltRowAgain) {
@@ -131,6 +145,49 @@
     EXPECT_EQ(list->offset(), 20 * 100 - 400);
 }
 
+TEST_F(VirtualListTest, ShrinkingDropsTheRowsBeyondAndGrowingBackBuildsOnlyThose) {
+    fill(20, 100);
+    std::map<int, QWidget*> widgets;
+    for (int i : indexes(0, 2)) widgets[i] = list->builtRow(i);
+    const auto builds = list->buildCount();
+
+    keys.resize(3);
+    list->setCount(3);
+    EXPECT_EQ(list->builtIndexes(), indexes(0, 2));
+    EXPECT_EQ(list->builtRow(3), nullptr);
+    EXPECT_FALSE(list->builtIndexOf("row 3").has_value());
+    EXPECT_EQ(list->contentExtent(), 3 * 100);
+    EXPECT_EQ(list->buildCount(), builds);
+
+    for (int i = 3; i < 20; ++i) keys.push_back(QString("row %1").arg(i));
+    list->setCount(20);
+    EXPECT_EQ(list->builtIndexes(), indexes(0, 6));
+    for (const auto& [index, widget] : widgets) EXPECT_EQ(list->builtRow(index), widget) << index;
+    // Rows 3 to 6 were dropped and are due again.
+    EXPECT_EQ(list->buildCount() - builds, 4);
+}
+
+TEST_F(VirtualListTest, AKeptRowStaysBuiltWhenItScrollsAwayButIsNotBuiltAhead) {
+    list->setKeepAlive([](int index) { return index == 1 || index == 40; });
+    fill(50, 100);
+    QWidget* kept = list->builtRow(1);
+    ASSERT_NE(kept, nullptr);
+
+    // The band kept built runs from 1770 to 2670. Row 40 was never near, so it does not exist yet.
+    list->jumpTo(2020);
+    auto expected = indexes(17, 26);
+    expected.insert(expected.begin(), 1);
+    EXPECT_EQ(list->builtIndexes(), expected);
+    EXPECT_EQ(list->builtRow(1), kept);
+    EXPECT_EQ(list->visibleIndexes(), indexes(20, 24));
+
+    const auto builds = list->buildCount();
+    list->jumpTo(0);
+    EXPECT_EQ(list->builtRow(1), kept);
+    // Rows 0 and 2 to 6 come back as new widgets, row 1 does not.
+    EXPECT_EQ(list->buildCount() - builds, 6);
+}
+
 TEST_F(VirtualListTest, RowsInsertedBeforeKeepTheBuiltWidgetsUnderTheirNewIndexes) {
     fill(10, 100);
     QWidget* first = list->builtRow(0);
@@ -141,6 +198,42 @@
     EXPECT_EQ(list->builtRow(2), first);
     EXPECT_EQ(list->builtIndexOf("row 0"), 2);
     EXPECT_EQ(list->rowTop(2), 200);
+}
+
+TEST_F(VirtualListTest, ResettingBuildsTheRowsAgainForTheirPresentIndexes) {
+    fill(10, 100);
+    keys.insert(keys.begin(), {"new a", "new b"});
+    list->insertRows(0, 2);
+    // The name from build time tells an old widget from a new one; an address could be reused.
+    EXPECT_EQ(list->builtRow(2)->objectName().toInt(), 0);
+    const auto builds = list->buildCount();
+
+    list->resetRows();
+    const auto built = list->builtIndexes();
+    ASSERT_TRUE(list->isBuilt(2));
+    for (int i : built) EXPECT_EQ(list->builtRow(i)->objectName().toInt(), i);
+    EXPECT_EQ(list->buildCount() - builds, std::int64_t(built.size()));
+    EXPECT_EQ(list->builtIndexOf("row 0"), 2);
+}
+
+TEST_F(VirtualListTest, AChangedExtentMovesTheRowsBelowWithoutBuildingAnyAgain) {
+    fill(20, 90);
+    int second = 90;
+    list->setExtent([&second](int index, int) { return index == 1 ? second : 90; });
+    EXPECT_EQ(list->visibleIndexes(), indexes(0, 4));
+    QWidget* third = list->builtRow(2);
+    const auto builds = list->buildCount();
+
+    second = 300;
+    list->invalidateExtents(1);
+    EXPECT_EQ(list->rowExtent(1), 300);
+    EXPECT_EQ(list->rowTop(2), 90 + 300);
+    ASSERT_EQ(list->builtRow(2), third);
+    EXPECT_EQ(third->geometry(), QRect(0, 390, 300, 90));
+    EXPECT_EQ(list->visibleIndexes(), indexes(0, 2));
+    // The band kept built ends at 650, inside row 4.
+    EXPECT_EQ(list->builtIndexes(), indexes(0, 4));
+    EXPECT_EQ(list->buildCount(), builds);
 }
 
 TEST_F(VirtualListTest, MeasuredExtentsHeadersAndPaddingMakeTheContent) {
@@ -284,7 +377,27 @@
         testenv::clock().advance(150 + toolkit::Tween::kFrameMs);
         EXPECT_TRUE(done->succeeded());
         EXPECT_EQ(list->offset(), c.offset);
-    }
+
+        // A jump to the row ends at the same place, at once.
+        EXPECT_EQ(list->offsetFor(c.index, c.alignment), c.offset);
+        list->jumpTo(800);
+        list->jumpToIndex(c.index, c.alignment);
+        EXPECT_EQ(list->offset(), c.offset);
+        const auto visible = list->visibleIndexes();
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), c.index), 1);
+    }
+}
+
+TEST_F(VirtualListTest, AJumpToAnIndexOutsideTheRowsDoesNothing) {
+    fill(20, 100);
+    list->jumpTo(800);
+    for (int outside : {-1, 20}) {
+        list->jumpToIndex(outside);
+        EXPECT_EQ(list->offset(), 800) << outside;
+    }
+    // Without an alignment the row goes to the top edge.
+    list->jumpToIndex(3);
+    EXPECT_EQ(list->offset(), 300);
 }
 
 TEST_F(VirtualListTest, AJumpOvertakesARunningScrollWhichThenCompletes) {
@@ -321,6 +434,41 @@
     EXPECT_EQ(user, 1);
 }
 
+TEST_F(VirtualListTest, AChangeOfTheVisibleRowsIsReportedWhateverCausedIt) {
+    fill(20, 100);
+    std::vector<std::vector<int>> reported;
+    QObject::connect(list, &VirtualList::visibleIndexesChanged,
+                     [&](const std::vector<int>& rows) { reported.push_back(rows); });
+    struct Step {
+        const char* cause;
+        std::function<void()> run;
+        std::vector<int> visible;
+    };
+    // The steps build on each other. The last two show the same rows at offset 50 and at 0.
+    const std::vector<Step> steps = {
+        {"scroll", [this] { list->jumpTo(50); }, indexes(0, 4)},
+        {"resize", [this] { list->resize(300, 600); }, indexes(0, 6)},
+        {"count", [this] { list->setCount(5); }, indexes(0, 4)},
+        {"extents", [this] { list->setFixedExtent(250); }, indexes(0, 2)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cause);
+        const auto before = reported.size();
+        step.run();
+        toolkit::drainPosted();
+        ASSERT_GT(reported.size(), before);
+        EXPECT_EQ(reported.back(), step.visible);
+        EXPECT_EQ(list->visibleIndexes(), step.visible);
+    }
+
+    // From 100 to 700 the same three rows are in view, so the move alone reports nothing.
+    const auto before = reported.size();
+    list->jumpTo(100);
+    toolkit::drainPosted();
+    EXPECT_EQ(list->visibleIndexes(), indexes(0, 2));
+    EXPECT_EQ(reported.size(), before);
+}
+
 TEST_F(VirtualListTest, ADragOverARowScrollsWithoutClickingItAndATapStillClicks) {
     fill(20, 100);
     QWidget* row = list->builtRow(1);
